The browser window tests carry on after a page has failed to arrive. When a wait for a load gives up, the failure is recorded, but the test body continues and may wait again, so one cause yields several misleading failures. A load that finishes with an error is accepted as a loaded page. Two tests also leave signal callbacks connected that write to local variables of a finished test. A failed wait, for a load or for the timer, should end its test and say what went wrong; callbacks should not outlive their variables. Cover the failed load with a test.

The central problem is in WaitForLoads. It is a void helper whose only check is an ASSERT_TRUE around QTest::qWaitFor. In GoogleTest a failed ASSERT_ macro records a fatal failure and returns from the function it stands in. Here that function is the helper and not the test, so the body that called WaitForLoads simply goes on with its next statement.

The history test shows the cost best, because it waits three times, for totals of 1, 2 and 3. Suppose the view never reports a finished load. Under the present lines the first wait runs for the full 30000 ms, records "page did not load" and returns. The test then compares the address list, types page_b_, waits another 30000 ms, picks an entry and waits a third time. That is about 90 seconds and a row of failed comparisons, all from one cause. With the new lines the first wait takes its 30000 ms and the test ends there with a single failure.

The second weakness is in the condition itself. The wait is satisfied when loads_->count() reaches count, and loads_ spies on QWebEngineView::loadFinished. That signal carries a bool that tells whether the load succeeded, and the helper never looks at it. A load that ends in an error therefore counts exactly like one that shows the page.

Take a test that opens page_a_ and suppose the file cannot be read. The spy then holds one entry whose argument is false. Today WaitForLoads(1) sees a count of 1, waits its 50 ms and returns without complaint, and the reader of the log meets a wrong title or list entry instead. With the change, the same entry makes the wait fail with the text "load 1 of 1 failed", which names the real cause.

I want the helper to return a ::testing::AssertionResult and let every test write ASSERT_TRUE around the call. The assertion then sits in the test body, where its return does end the test, and the message still comes from the helper, which knows the counts. The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but a later test that forgets the wrapper falls silently back into today's behaviour. A returned value can be marked [[nodiscard]], so a forgotten check draws a compiler warning.

The result type has a second advantage: a test can look at a failed wait without failing itself. With an ASSERT_ inside the helper, a test that provokes a bad load could only go red. With a returned result it can expect the failure and read its message, which is what I need in order to pin the new behaviour down.

Inside the helper I check the success argument of the first count entries and not just the last one. The count is a running total since Open, so the earlier entries belong to earlier steps of the same test, and those have normally been checked already. Going through them again is cheap and keeps the meaning simple: the wait succeeds only when all the loads asked for have succeeded. The comparison stays >=, because I do not want to alter how surplus loads are treated here; the checks on navigations_ are what speak about extra navigations.

The pause of 50 ms after a successful wait has to stay. Its comment says that it lets through any navigation that the list update might start, and the history test's count of exactly 3 navigations relies on that. On a failed wait the pause serves no purpose, since the test is about to end, so the failure returns come before it.

The two waits for the timer already stand in their test bodies as ASSERT_TRUE, so they do end the test. What they lack is a message: a failure prints the qWaitFor expression and nothing about the timer still running. As the same condition is written out twice, I give it a small helper of the same shape, and both tests then report a stuck timer in words.

Ending tests early draws attention to a lifetime problem that is there already. The caption test connects a lambda to windowTitleChanged that captures the local vector captions by reference, and the link test connects one to loadStarted that captures the local flag timer_ran_during_load. Neither connection has a context object. Both lambdas therefore stay connected until the sender is destroyed, and the sender belongs to browser_, a fixture member that outlives the test body.

Between the end of the body and the destruction of the window, any further title change or load start would write through a dangling reference. I cannot claim that Qt emits either signal during teardown, and on a normal run it probably does not. A test that leaves in the middle of a load is the less tidy case, though, and this change makes such exits more common. It would be careless to add them and leave the references as they are.

The cure is Qt's own: pass a context object to connect. A plain QObject declared after the captured local is destroyed before it, and its destruction drops the connection. Moving captions and the flag into the fixture would also lengthen their lives, but members are destroyed in reverse order of declaration, so their position relative to browser_ would matter, and state used by a single test would spread into all of them. The context object keeps everything local, and since sender and context live on the same thread, the lambda still runs directly when the signal is emitted.

For the new test I open the window with an empty starting address and send the view straight to a file in the temporary folder that was never written. Going through view() avoids any assumption about how the address box treats a missing path. The load finishes with an error, so the wait must be false and its message must contain "load 1 of 1 failed"; that text also tells this outcome apart from a timeout, which speaks of the loads that finished. NavigationStarted is meant for navigations that the window itself starts, so its count should be 0 here. The test needs QUrl::fromLocalFile, hence the QUrl include.

The timeout path gets no test of its own, because it would cost the full 30000 ms on every run. The existing expectations on titles, lists, captions and navigation counts stay as they are. The one new demand on the existing tests is that their local pages load successfully, which the title and list checks after those waits already presuppose.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEngineView>
 
 #include "app/frm_browser.h"
@@ -50,12 +51,31 @@
     return *browser_;
   }
 
-  void WaitForLoads(int count) {
+  // The waits return their outcome instead of asserting it: an ASSERT in here would only leave the
+  // helper, and the test would go on without its page. Tests write ASSERT_TRUE around the call.
+  [[nodiscard]] ::testing::AssertionResult WaitForLoads(int count) {
     // The count is a total since Open: the third load of a test passes 3, not 1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loads_->count() >= count; }, kLoadTimeoutMs))
-        << "page did not load";
+    if (!QTest::qWaitFor([&] { return loads_->count() >= count; }, kLoadTimeoutMs)) {
+      return ::testing::AssertionFailure() << "only " << loads_->count() << " of " << count
+                                           << " loads finished within " << kLoadTimeoutMs << " ms";
+    }
+    // loadFinished also comes for a page that could not be loaded; its argument tells them apart.
+    for (int i = 0; i < count; ++i) {
+      if (!loads_->at(i).at(0).toBool()) {
+        return ::testing::AssertionFailure() << "load " << i + 1 << " of " << count << " failed";
+      }
+    }
     // Let any navigation that the list update might start come through.
     QTest::qWait(50);
+    return ::testing::AssertionSuccess();
+  }
+
+  [[nodiscard]] ::testing::AssertionResult WaitForTimerStop() {
+    if (!QTest::qWaitFor([&] { return !Timer()->isActive(); }, kLoadTimeoutMs)) {
+      return ::testing::AssertionFailure()
+             << "the timer was still running after " << kLoadTimeoutMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   QComboBox* Address() { return browser_->findChild<QComboBox*>("cboAddress"); }
@@ -102,7 +122,7 @@
 
 TEST_F(BrowserTest, HistoryKeepsEachVisitedPageOnceAtTheTop) {
   Open(page_a_);
-  WaitForLoads(1);
+  ASSERT_TRUE(WaitForLoads(1));
   // The start page was added to the list and moves to its top when it has loaded.
   const auto started = List();
   EXPECT_EQ(started.front(), page_a_);
@@ -111,7 +131,7 @@
   EXPECT_EQ(browser_->windowTitle().toStdString(), "Page A");
 
   TypeAddress(page_b_);
-  WaitForLoads(2);
+  ASSERT_TRUE(WaitForLoads(2));
   EXPECT_EQ(List()[0], page_b_);
   // Each newly loaded page goes to the top, pushing the earlier one down.
   EXPECT_EQ(List()[1], page_a_);
@@ -122,7 +142,7 @@
   // setCurrentIndex does not emit activated, which Qt sends only for a user's pick, so the test
   // emits it itself.
   emit Address()->activated(1);
-  WaitForLoads(3);
+  ASSERT_TRUE(WaitForLoads(3));
   // Start, typed address and pick make three; a fourth would mean the list update navigated again.
   EXPECT_EQ(navigations_->count(), 3);
   const auto list = List();
@@ -139,9 +159,9 @@
   // longer address.
   const auto longer = WritePage("a.html", "Page A long", "");
   Open(longer);
-  WaitForLoads(1);
+  ASSERT_TRUE(WaitForLoads(1));
   TypeAddress(page_a_);
-  WaitForLoads(2);
+  ASSERT_TRUE(WaitForLoads(2));
   ASSERT_EQ(navigations_->count(), 2);
   // The second navigation's argument is checked to be exactly the typed text.
   EXPECT_EQ(navigations_->at(1).at(0).toString().toStdString(), page_a_);
@@ -150,32 +170,50 @@
 
 TEST_F(BrowserTest, CaptionSaysBusyWhileTheWindowLoadsAndThenThePageTitle) {
   std::vector<std::string> captions;
+  // The window outlives this test's body. The connection ends with the watcher, which is declared
+  // after the captions and so is destroyed before them.
+  QObject watcher;
   Open("");
   // Repeated titles are collapsed, so the list records only changes of caption.
-  QObject::connect(browser_.get(), &QWidget::windowTitleChanged, [&](const QString& title) {
-    if (captions.empty() || captions.back() != title.toStdString()) {
-      captions.push_back(title.toStdString());
-    }
-  });
+  QObject::connect(browser_.get(), &QWidget::windowTitleChanged, &watcher,
+                   [&](const QString& title) {
+                     if (captions.empty() || captions.back() != title.toStdString()) {
+                       captions.push_back(title.toStdString());
+                     }
+                   });
   TypeAddress(page_a_);
   // The timer runs as soon as the typed navigation starts, before the page has loaded.
   EXPECT_TRUE(Timer()->isActive());
-  WaitForLoads(1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Timer()->isActive(); }, kLoadTimeoutMs));
+  ASSERT_TRUE(WaitForLoads(1));
+  ASSERT_TRUE(WaitForTimerStop());
   EXPECT_THAT(captions, ::testing::ElementsAre("作業中...", "Page A"));
+}
+
+TEST_F(BrowserTest, AFailedLoadIsNotTakenForALoadedPage) {
+  Open("");
+  // The view is sent straight to a page that was never written, so its load ends with an error.
+  browser_->view()->load(QUrl::fromLocalFile(QString::fromStdString(pages_.File("missing.htm"))));
+  const auto loaded = WaitForLoads(1);
+  EXPECT_FALSE(loaded);
+  // The message tells a failed load from one that never finished.
+  EXPECT_THAT(loaded.message(), ::testing::HasSubstr("load 1 of 1 failed"));
+  // The window itself started nothing.
+  EXPECT_EQ(navigations_->count(), 0);
 }
 
 TEST_F(BrowserTest, FollowingALinkLeavesTheTimerOffAndStillRecordsThePage) {
   Open(page_a_);
-  WaitForLoads(1);
+  ASSERT_TRUE(WaitForLoads(1));
   // Waiting for the timer to stop first lets the flag below reflect only the link's load.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !Timer()->isActive(); }, kLoadTimeoutMs));
+  ASSERT_TRUE(WaitForTimerStop());
   QSignalSpy started(browser_->view(), &QWebEngineView::loadStarted);
   bool timer_ran_during_load = false;
-  QObject::connect(browser_->view(), &QWebEngineView::loadStarted,
+  // Declared after the flag, so that the connection ends before the flag does.
+  QObject watcher;
+  QObject::connect(browser_->view(), &QWebEngineView::loadStarted, &watcher,
                    [&] { timer_ran_during_load = Timer()->isActive(); });
   browser_->view()->page()->runJavaScript("document.getElementById('next').click();");
-  WaitForLoads(2);
+  ASSERT_TRUE(WaitForLoads(2));
   EXPECT_EQ(started.count(), 1);
   EXPECT_FALSE(timer_ran_during_load);
   EXPECT_FALSE(Timer()->isActive());
